CopyTo() is unreliable when the target is already in use. When an object is copied into one that has members, the new names refer to the old members, and the combined name list can pass for sorted although it is not. When a container is copied into an array or object that lies inside it, the copy chases its own output until memory runs out. When memory runs out halfway, part of the copy stays in the target. Wanted: appended members are found under their own names, copying into an inner container works, and a failed CopyTo() leaves the target's contents as they were. Clone() must give what it gives today.

CopyTo() is the one copying entry point where the host chooses the target, so nothing guarantees that the target is empty or unrelated to the source. Today both versions simply construct a TreeCopy and call Append() on the caller's container. Clone() goes through the same Append(), but with a container that CloneOnHeap has just made. The walk suits that second situation, and all the trouble I see comes from using it for the first.

The clearest fault is in the names. CopyName starts with `name = source` and appends the result without touching nOrdinal. JSONValue.h describes nOrdinal as the member's position in document order, so the value is right only if the target had no members before. In an object that already has three members, the copied name of the source's first member still says 0, and that is the target's own first member.

CopyNames adds to this by assigning `target.bSorted = source.bSorted` regardless of what the target holds. Two sorted lists placed one after the other are in general not a sorted list, yet the target then claims to be sorted. Even a source without any names overwrites the flag, so an unsorted target can end up declared sorted although no name was added.

A concrete case: the target is {"a":1} and the source is {"x":7}, both sorted. Under the present lines the target's names become a with nOrdinal 0 and x with nOrdinal 0, the values are 1 and 7, and bSorted is true. Looking up "x" then finds the name but leads to position 0, so it probably returns 1. With the new lines x gets nOrdinal 0 + 1 = 1, bSorted becomes false, and the next lookup that needs the index sorts it and reaches 7.

The second fault is the target that lies inside the source. CopyContainer reads `Items::Count(elements.vValues)` at the moment the walk reaches a container, and by then the holder already has the new element. Take an outer array whose only element is an empty array, and copy the outer array into the inner one. The walk appends an element to the inner array, then counts the inner array as a source and finds 1 element instead of 0. That element is the copy being built, so its own copy meets the same situation one level further down, and this has no end but exhausted memory.

The third fault is failure halfway. Since CopyTo() writes straight into the target, whatever was appended before an allocation fails is still there when the exception leaves. For an object it is worse, because Append() runs CopyNames before the values are copied: the target can then have names whose members never arrived. The Set operations promise in JSONValue.h that nothing has changed when memory runs out, and a host will reasonably expect the same here.

I considered repairing the walk in place. A rollback would have to release only the new elements and the new names, and it would still not help with the inner target, because that problem arises during the walk and not after it. Recognising the target when the walk meets it would need state in TreeCopy, and the class declaration belongs to a header that I want to leave alone. Fixing each fault separately would therefore cost more code and more risk.

Finishing the copy aside solves the last two together. CopyTo() first makes a complete heap copy with CloneOnHeap, while the target is still untouched, so a source that contains the target is read in its original state. Then it makes room in the target, and only after that does it move the finished records over. Everything that may throw happens before the first record is moved. If it throws, the unique_ptr releases the copy and the target still holds exactly what it held, although its storage may have moved or grown.

The move itself is shallow. An UnsafeJSONValue and a NameMap are handles, and Items::Make copies them field by field into the room that was reserved. After Items::TakeIn has counted them in the target, Items::Truncate sets the copy's count to 0, so that its destructor finds no elements to release and no text or child container has two owners. The target's items are handed out with Items::HandOut, because from then on they may own heap memory; Storage.h requires that for elements lying in a pool.

Objects need two reservations, one for the values and one for the names, and both must come before either list changes. The names then move before the values, because their ordinals are raised by the number of members the target has at that time. JoinOrder settles bSorted under one rule: an empty name list takes the flag of the source, a list that gets names behind its own is unsorted, and a list that gets none keeps its state. I leave the nNameIndex of the moved values alone, since Sort() gives every member its index and an unsorted object needs that anyway.

I apply the ordinal and order rules in CopyName and CopyNames as well, not just in the move. TreeCopy::Append() is public and says that it appends, so it should be right for an object that has members even when someone uses it directly. For a fresh target NextOrdinal is 0 and JoinOrder assigns the source's flag, which is what happens today, so Clone() gives the same result. The restriction that the target must not lie in the source remains for Append() itself, and I state it there and at the place in CopyContainer that causes it.

The price is a temporary copy of the outermost records, one block for an array and up to two for an object, plus one extra pass over them. Deeper containers are not copied twice, because only the pointers to them move. I accept that even for an empty target: an empty inner array is exactly the smallest case of the endless walk, so emptiness alone does not make the direct route safe. Duplicate names are not merged; both members stay, and the first in document order is found, as the header says of lookups.

Copying a container into itself also becomes easy to follow. The object {"a":1} copied into itself gives a finished copy with one member, whose name is then raised from ordinal 0 to 1. The result has two members called a, each with its own position. Under the present lines both names carry ordinal 0, and the list keeps whatever sorted flag it had.

Tests should check the {"a":1} and {"x":7} case with GetByName, NameAt and Serialize, once with names that sort before the target's names and once with names that sort after them. A source without members should leave an unsorted target's lookups correct. The nested array case should end with the outer array serialized as [[[]]], and an object variant should do the same through avValues. For failures, an allocator that throws at each allocation in turn should show that the target's Size() and text are unchanged after std::bad_alloc, and a leak checker should find every owned text released exactly once.

@@ -1,6 +1,10 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // Copying a tree, container by container, each one whole before the next element of its parent.
+//
+// The walk writes into containers that were made for the copy. Where a host names the target, it
+// may hold something already and may even lie in the source. Then the copy is finished aside and
+// moved over in steps that cannot fail: the target gets all of it or nothing.
 
 #include "json/TreeCopy.h"
 
@@ -10,6 +14,7 @@
 
 #include "json/Items.h"
 #include "json/ScalarText.h"
+#include "json/Sequence.h"
 #include "json/Storage.h"
 #include "json/TreeRelease.h"
 
@@ -27,6 +32,21 @@
 
 // The distance of two buffers, which are unrelated, is one of addresses.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The position that the next member of the object gets.
+int NextOrdinal(const ObjectValue& object) {
+  return static_cast<int>(Items::Count(object.avValues.vValues));
+}
+
+// Notes whether the target's names are sorted when those of the source follow them. Two sorted
+// lists in a row are not a sorted one. REQUIRES: the names of the source are not there yet.
+void JoinOrder(const ObjectValue& source, ObjectValue& target) {
+  if (Items::Count(target.vNameMap) == 0) {
+    target.bSorted = source.bSorted;
+  } else if (Items::Count(source.vNameMap) != 0) {
+    target.bSorted = false;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
 
 // ---- Elements -----------------------------------------------------------------------------------
 
+// REQUIRES, like the one for objects: the target does not lie in the source. When memory runs out,
+// a part of the copy stays in the target. CopyTo() is for targets of which nothing is known.
 void TreeCopy::Append(const ArrayValue& source, ArrayValue& target) {
   Enter(source, target);
   try {
@@ -68,6 +90,7 @@
 }
 
 void TreeCopy::Append(const ObjectValue& source, ObjectValue& target) {
+  // The names come first: their ordinals follow from the members that are there before.
   CopyNames(source, target);
   Append(source.avValues, target.avValues);
 }
@@ -153,6 +176,8 @@
     Items::HandOut(holder.vValues);
     return false;
   }
+  // The elements are counted now, when the holder has its new one already. If the holder were the
+  // source as well, the copy would find itself here, again and again; see Append().
   const ArrayValue& elements = Storage::ElementsOf(source);
   const std::uint32_t nCount = Items::Count(elements.vValues);
   const std::uint32_t nRoom = pPool_ != nullptr ? nCount : std::max(nCount, kHeapReserve);
@@ -176,7 +201,7 @@
   // Names that are not sorted yet will change.
   const bool bShareable = pPool_ != nullptr && source.bSorted && nCount != 0 &&
                           Items::AreShared(source.vNameMap) && Items::Count(target.vNameMap) == 0;
-  target.bSorted = source.bSorted;
+  JoinOrder(source, target);
   SharedNames& shared = aShared_[Address(pNames) / alignof(ObjectValue::NameMap) % kShared];
   if (bShareable && pNames == shared.pSource) {
     Items::Share(target.vNameMap, shared.pCopy, nCount);
@@ -195,7 +220,8 @@
   }
 }
 
-// Whether the copy owns the name. REQUIRES: room for it.
+// Whether the copy owns the name. REQUIRES: room for it, and a target that has none of the source's
+// members yet.
 bool TreeCopy::CopyName(const ObjectValue::NameMap& source, ObjectValue& target) {
   ObjectValue::NameMap name = source;
   const bool bOwns = name.bOwnsName || !MovesAlong(name.pName);
@@ -208,6 +234,7 @@
   } else {
     name.pName = Moved(name.pName);
   }
+  name.nOrdinal += NextOrdinal(target);
   Items::AppendInRoom(target.vNameMap, name);
   return bOwns;
 }
@@ -216,23 +243,78 @@
 
 namespace {
 
+// A finished copy in a container of its own. When memory runs out, nothing is left of it.
 template <typename Container>
-Container* CloneOnHeap(const Container& source, std::ptrdiff_t nDelta) {
+std::unique_ptr<Container> CloneOnHeap(const Container& source, std::ptrdiff_t nDelta) {
   const int nCount = source.Size();
   auto pClone = std::make_unique<Container>(std::max(nCount, static_cast<int>(kHeapReserve)));
   TreeCopy(nDelta).Append(source, *pClone);
-  return pClone.release();
+  return pClone;
+}
+
+// Makes room in the target for the items of a finished copy. This may throw, but the target holds
+// the same items before and after.
+template <typename T>
+void MakeRoom(const Sequence<T>& copy, Sequence<T>& target) {
+  const std::size_t nBefore = Items::Count(target);
+  Items::Reserve(target, nullptr, nBefore + Items::Count(copy));
+}
+
+// Moves the items of a finished copy behind those of the target, which owns from then on what they
+// own. The copy is left without items, so that its release does not touch them. REQUIRES: room for
+// all of them.
+template <typename T>
+void MoveOver(Sequence<T>& copy, Sequence<T>& target) noexcept {
+  const std::uint32_t nCount = Items::Count(copy);
+  const T* const pFrom = Items::Data(copy);
+  T* const pTo = Items::HandOut(target) + Items::Count(target);
+  for (std::uint32_t i = 0; i < nCount; ++i) {
+    Items::Make(pTo + i, pFrom[i]);
+  }
+  Items::TakeIn(target, nCount);
+  Items::Truncate(copy, 0);
+}
+
+// The same for the names of an object, which are going to belong to members further behind.
+// REQUIRES: room for them, and that the members themselves were not moved yet.
+void MoveNames(ObjectValue& copy, ObjectValue& target) noexcept {
+  JoinOrder(copy, target);
+  const int nFirst = NextOrdinal(target);
+  const std::uint32_t nCount = Items::Count(copy.vNameMap);
+  ObjectValue::NameMap* const pNames = Items::Data(copy.vNameMap);
+  for (std::uint32_t i = 0; i < nCount; ++i) {
+    pNames[i].nOrdinal += nFirst;
+  }
+  MoveOver(copy.vNameMap, target.vNameMap);
 }
 
 }  // namespace
 
-ArrayValue* ArrayValue::Clone(std::ptrdiff_t nDelta) const { return CloneOnHeap(*this, nDelta); }
-ObjectValue* ObjectValue::Clone(std::ptrdiff_t nDelta) const { return CloneOnHeap(*this, nDelta); }
+ArrayValue* ArrayValue::Clone(std::ptrdiff_t nDelta) const {
+  return CloneOnHeap(*this, nDelta).release();
+}
+
+ObjectValue* ObjectValue::Clone(std::ptrdiff_t nDelta) const {
+  return CloneOnHeap(*this, nDelta).release();
+}
+
+// The target may be this array, or lie in it: it does not change before the copy is finished.
 void ArrayValue::CopyTo(ArrayValue& target, std::ptrdiff_t nDelta) const {
-  TreeCopy(nDelta).Append(*this, target);
-}
+  const std::unique_ptr<ArrayValue> pCopy = CloneOnHeap(*this, nDelta);
+  MakeRoom(pCopy->vValues, target.vValues);
+  // Nothing fails from here on.
+  MoveOver(pCopy->vValues, target.vValues);
+}
+
+// The same for an object. There is room for members and names before either of them is moved, so
+// that no name is ever left without its member.
 void ObjectValue::CopyTo(ObjectValue& target, std::ptrdiff_t nDelta) const {
-  TreeCopy(nDelta).Append(*this, target);
+  const std::unique_ptr<ObjectValue> pCopy = CloneOnHeap(*this, nDelta);
+  MakeRoom(pCopy->avValues.vValues, target.avValues.vValues);
+  MakeRoom(pCopy->vNameMap, target.vNameMap);
+  // Nothing fails from here on.
+  MoveNames(*pCopy, target);
+  MoveOver(pCopy->avValues.vValues, target.avValues.vValues);
 }
 
 }  // namespace JSON
